The parted-save tests work with books and authors only, so they say nothing about many-to-many links that cross from one part to the next, or about links in a part that fails or is given up. A large import depends on both. The test of unsaved links also adds only through the book and removes only through the tag, and its child context reads but never changes a link. We want these cases covered: links between parts, links of an abandoned or failed part, changes through either side, and changes a child saves into its parent.

The parted-save tests are about a large import, and such an import creates links as well as rows. In the test where a part fails, the first part inserts five books titled "Kept" and nothing else. The second part inserts 200 large rows, and the checks afterwards count rows of Book. If a failed part left a link behind in Z_Book_tags, or removed one that an earlier part had saved, these checks would still pass.

The test of unsaved links has a different gap. Its comment says that both ends of the inverse are changed, and that is true only in a narrow sense. Every addition calls addObjectToRelationship on the book with "tags", and every removal calls removeObjectFromRelationship on the tag with "books". An addition through the tag or a removal through the book never happens, so a mistake in how those two directions order the pair would go unnoticed.

The child context in that test is also passive. It is made before the changes and is only read, which exercises reading through the parent's unsaved state. A child can have unsaved links of its own on top of its parent's, and its save moves them into the parent. That is the path on which two layers of pending changes to the same pair have to be combined, and it deserves the same random treatment.

All of these cases need the same operation: given a context, a book's identity and a tag's identity, add or remove the link through a chosen side. Identity is the right currency here. SaveParts replaces its context at each savePart, and its contract is that the objects of a saved part are done with while their identities stay good. I therefore want a small free function that resolves both ends with objectWithID in the given context and then calls the relationship method on the chosen owner. It asserts that both objects are found, so that a lookup failure is reported rather than dereferenced.

I considered moving the whole model of expected links, with its comparison code, out of the random test into a shared type. The new parted cases are small enough for their expected links to be written out literally, and literal counts and titles are easier to check by eye than a second use of a model. The expectLinks lambda therefore stays where it is, and only the code that makes the changes is shared, together with a short helper that inserts a named tag.

For the failing part, the first part links its five books to one tag. The second part then removes the link of the first book, and links the second and third books to a new tag called "Lost tag", next to the 200 large rows. Under both stops the file must still hold five links and no "Lost tag". Today the second part has no link change at all, so there is nothing to lose.

A count of five is not quite enough on its own, because one removal and one addition would cancel out. I therefore also read the books of the first tag through the default context and expect five titles, all "Kept". Five links in total, together with five books on that one tag, leave no room for a stray link or a missing one.

The loop runs once per stop on the same file, and it already deletes every book at the end of a pass so that the next pass can count from zero. The new count of links needs the same footing. The tags stay, but a deleted row has to leave every join it is in, so Z_Book_tags must be empty after that save. I make this an explicit check, because the "5" of the next pass rests on it.

The successful case gets its own test, with values that can be followed by hand. The first part saves four books linked to the tag "First", which gives 4 rows in the join table. The second part adds the tag "Second" to B0, B1 and B2 and unlinks B3 from "First", which gives 4 + 3 - 1 = 6. The rest is left for the end of the block: a new book B4 is linked to "First", B3 is linked to it again, and B0 is unlinked from it, which gives 6 + 2 - 1 = 7.

At the end "First" must have B1, B2, B3 and B4, and "Second" must have B0, B1 and B2. The members of a to-many relationship come in creation order, so plain vectors of titles are a fair expectation. I check them once after the completion and once after reopen, so that both the live store and the links loaded from the file are covered. Inside the second part I also check that B3 has no tags before savePart, which shows that an unsaved removal hides a link that an earlier part saved.

In the random test, each round draws a side in addition to the book, the tag and the direction. Take a round that draws book 2, tag 3 and a removal. At present this always calls removeObjectFromRelationship("books", ...) on tag 3. With the drawn side it may just as well call removeObjectFromRelationship("tags", ...) on book 2, and the expected set loses the pair (2, 3) either way. The extra draw changes the random sequence, but every expectation comes from the links set and not from particular draws.

The child's changes need an order that keeps the expected result unambiguous. If the context and the child both had pending changes to one pair, and the context's were the newer ones, the child would still read its own, and one shared set could not describe both. I avoid this by alternating runs of 20 rounds between the two contexts, and by saving the child at the last round of its run. The context then never changes a link while the child still has unsaved ones.

The existing check every 37 rounds compares both contexts with the same set, and it must keep doing so. Round 37 falls in a child run, since 37 / 20 is 1, so the context would lag behind at that moment. The child is therefore also saved at such a round, after it has been compared while its changes are still unsaved. Round 39 ends the run and saves the child again. The 300 rounds make 15 runs and the last one belongs to the context, so nothing is left in the child when the loop ends.

Two comments have to follow. The one at the child's creation says that the child can see the changes only through its parent's unsaved state, which is no longer true of changes the child makes itself. The one above the test should mention the child's saves. The program itself does not change. The cases rest on the documented behaviour of savePart, of a child's save and of the relationship methods, so I expect them to hold as the code stands.

@@ -27,6 +27,29 @@
     // done left false.
     EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return result->done; }, 30));
     return *result;
+}
+
+std::shared_ptr<NSManagedObject> newTag(const std::shared_ptr<NSManagedObjectContext>& in, std::string name) {
+    auto tag = in->insertNewObjectForEntityForName("Tag");
+    tag->setValueForKey("name", std::move(name));
+    return tag;
+}
+
+// The end a link is changed through: the book's "tags" or the tag's "books".
+enum class Side { Book, Tag };
+
+// Adds or removes one link in the context. Both objects are found there by identity, so they may
+// have been saved by an earlier part or come from another context.
+void setLinked(const std::shared_ptr<NSManagedObjectContext>& in, const NSManagedObjectID& bookID,
+               const NSManagedObjectID& tagID, bool linked, Side side) {
+    auto owner = in->objectWithID(side == Side::Book ? bookID : tagID);
+    auto member = in->objectWithID(side == Side::Book ? tagID : bookID);
+    ASSERT_TRUE(owner && member);
+    const std::string name = side == Side::Book ? "tags" : "books";
+    if (linked)
+        owner->addObjectToRelationship(name, member);
+    else
+        owner->removeObjectFromRelationship(name, member);
 }
 
 }  // namespace
@@ -91,8 +114,15 @@
         // checks with savesAbandonedForExit.
         reopen();
         std::vector<bool> saved;
+        // The first part's books, all linked to its one tag.
+        std::vector<NSManagedObjectID> kept;
+        NSManagedObjectID tag;
         auto result = savedInParts([&](MagicalRecord::SaveParts& parts) {
-            for (int i = 0; i < 5; ++i) book(parts.context(), "Kept", i);
+            tag = newTag(parts.context(), "Kept tag")->objectID();
+            for (int i = 0; i < 5; ++i) {
+                kept.push_back(book(parts.context(), "Kept", i)->objectID());
+                setLinked(parts.context(), kept.back(), tag, true, Side::Book);
+            }
             saved.push_back(parts.savePart());
             if (stop == Stop::FullDisk)
                 MagicalRecord::defaultStoreCoordinator()->setMaximumPageCount(std::stoll(sql("PRAGMA page_count")) + 4);
@@ -101,6 +131,12 @@
             // The same large rows are added in both cases; under ProgramEnds it is the abandon
             // flag, not the size, that stops the part.
             for (int i = 0; i < 200; ++i) book(parts.context(), std::string(20'000, 'x'), 100 + i);
+            // The part's link changes must be lost with its rows, the removal as well as the
+            // additions.
+            auto lost = newTag(parts.context(), "Lost tag")->objectID();
+            setLinked(parts.context(), kept[0], tag, false, Side::Tag);
+            setLinked(parts.context(), kept[1], lost, true, Side::Book);
+            setLinked(parts.context(), kept[2], lost, true, Side::Tag);
             saved.push_back(parts.savePart());
             book(parts.context(), "After", 1000);
             // A third small part also returns false: once one part has failed, later parts write
@@ -116,6 +152,11 @@
         EXPECT_EQ(result.error->code, NSPersistentStoreSaveError);
         EXPECT_EQ(sql("SELECT count(*) FROM Book"), "5");
         EXPECT_EQ(sql("SELECT count(*) FROM Book WHERE title = 'Kept'"), "5");
+        // Five links in all, and all five on the first part's tag.
+        EXPECT_EQ(sql("SELECT count(*) FROM Z_Book_tags"), "5");
+        EXPECT_EQ(sql("SELECT count(*) FROM Tag WHERE name = 'Lost tag'"), "0");
+        EXPECT_EQ(titles(MR_defaultContext()->objectWithID(tag)->objectsForRelationship("books")),
+                  (std::vector<std::string>(5, "Kept")));
         EXPECT_EQ(fetch("Book").size(), 5u);
         EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
         // The next start, and what it writes again, is whole.
@@ -127,20 +168,63 @@
         // count of "5" still holds.
         ASSERT_TRUE(MR_deleteAllMatchingPredicate<Book>(NSPredicate(), MR_defaultContext()));
         ASSERT_TRUE(MR_saveOnlySelfAndWait(MR_defaultContext()));
+        // The links go with their books, so the next pass counts them from zero too.
+        EXPECT_EQ(sql("SELECT count(*) FROM Z_Book_tags"), "0");
     }
 }
 
-// A context's unsaved links, changed again and again, read as their last
-// change from either side, in the context and in its children, and reach the
-// file so.
+// A part links objects that earlier parts saved, and takes their links away,
+// through either side; its links are in the file once it is saved.
+TEST_F(CoreDataTest, LinksToObjectsOfEarlierPartsReachTheFileWithTheirPart) {
+    std::vector<std::string> countsAfterParts;
+    std::vector<NSManagedObjectID> books, tags;
+    auto result = savedInParts([&](MagicalRecord::SaveParts& parts) {
+        tags.push_back(newTag(parts.context(), "First")->objectID());
+        for (int i = 0; i < 4; ++i) {
+            books.push_back(book(parts.context(), "B" + std::to_string(i), i)->objectID());
+            setLinked(parts.context(), books.back(), tags[0], true, i % 2 == 0 ? Side::Book : Side::Tag);
+        }
+        ASSERT_TRUE(parts.savePart());
+        countsAfterParts.push_back(sql("SELECT count(*) FROM Z_Book_tags"));
+        // A new tag for three saved books, and one saved link removed: 4 + 3 - 1 = 6.
+        tags.push_back(newTag(parts.context(), "Second")->objectID());
+        setLinked(parts.context(), books[0], tags[1], true, Side::Book);
+        setLinked(parts.context(), books[1], tags[1], true, Side::Tag);
+        setLinked(parts.context(), books[2], tags[1], true, Side::Tag);
+        setLinked(parts.context(), books[3], tags[0], false, Side::Book);
+        // The unsaved removal already hides the link that the first part saved.
+        EXPECT_TRUE(parts.context()->objectWithID(books[3])->objectsForRelationship("tags").empty());
+        ASSERT_TRUE(parts.savePart());
+        countsAfterParts.push_back(sql("SELECT count(*) FROM Z_Book_tags"));
+        // Left for the end of the block: a new book's link, the removed link again, and another
+        // one removed: 6 + 2 - 1 = 7.
+        books.push_back(book(parts.context(), "B4", 4)->objectID());
+        setLinked(parts.context(), books[4], tags[0], true, Side::Tag);
+        setLinked(parts.context(), books[3], tags[0], true, Side::Book);
+        setLinked(parts.context(), books[0], tags[0], false, Side::Tag);
+    });
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(countsAfterParts, (std::vector<std::string>{"4", "6"}));
+    EXPECT_EQ(sql("SELECT count(*) FROM Z_Book_tags"), "7");
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after a reopen" : "after the save");
+        if (reopened) reopen();
+        auto booksOf = [&](const NSManagedObjectID& tag) {
+            return titles(MR_defaultContext()->objectWithID(tag)->objectsForRelationship("books"));
+        };
+        EXPECT_EQ(booksOf(tags[0]), (std::vector<std::string>{"B1", "B2", "B3", "B4"}));
+        EXPECT_EQ(booksOf(tags[1]), (std::vector<std::string>{"B0", "B1", "B2"}));
+    }
+}
+
+// A context's unsaved links, changed again and again through either side and
+// by its child's saves, read as their last change from either side, in the
+// context and in its children, and reach the file so.
 TEST_F(CoreDataTest, UnsavedLinksReadAsTheirLastChangeFromBothSidesAndThroughChildren) {
     auto c = MR_defaultContext();
     std::vector<std::shared_ptr<NSManagedObject>> books, tags;
     for (int i = 0; i < 6; ++i) books.push_back(book(c, "B" + std::to_string(i), i));
-    for (int i = 0; i < 5; ++i) {
-        tags.push_back(c->insertNewObjectForEntityForName("Tag"));
-        tags.back()->setValueForKey("name", "T" + std::to_string(i));
-    }
+    for (int i = 0; i < 5; ++i) tags.push_back(newTag(c, "T" + std::to_string(i)));
     // The model of which (book, tag) pairs should be linked. It is a set, so adding a pair twice
     // keeps one entry and erasing an absent pair does nothing, the way the relationship should
     // behave.
@@ -153,8 +237,8 @@
     // Saved first, so the later changes are unsaved edits on top of links already in the file.
     ASSERT_TRUE(MR_saveOnlySelfAndWait(c));
 
-    // The child is made before the changes, so it can only see them by reading through its
-    // parent's unsaved state.
+    // The child is made before the changes, so it can only see the context's own by reading through
+    // its parent's unsaved state.
     auto child = MR_contextWithParent(c);
     // Checks both directions: each book's tags by name and each tag's books by title, against the
     // pairs in links.
@@ -179,18 +263,25 @@
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         const int b = static_cast<int>(random() % 6), t = static_cast<int>(random() % 5);
-        // About two rounds in three add a link. Adds go through the book's "tags" side and
-        // removals through the tag's "books" side, so both ends of the inverse are changed.
+        // About two rounds in three add a link. Adds and removals both go through either side, so
+        // each end of the inverse sees both kinds of change.
         const bool add = random() % 3 != 0;
-        if (add)
-            books[static_cast<std::size_t>(b)]->addObjectToRelationship("tags", tags[static_cast<std::size_t>(t)]);
-        else
-            tags[static_cast<std::size_t>(t)]->removeObjectFromRelationship("books",
-                                                                            books[static_cast<std::size_t>(b)]);
+        const Side side = random() % 2 == 0 ? Side::Book : Side::Tag;
+        // Runs of 20 rounds alternate between the context and its child.
+        const bool inChild = round / 20 % 2 == 1;
+        setLinked(inChild ? child : c, books[static_cast<std::size_t>(b)]->objectID(),
+                  tags[static_cast<std::size_t>(t)]->objectID(), add, side);
         if (add)
             links.insert({b, t});
         else
             links.erase({b, t});
+        // The child's unsaved links win over its parent's. They move into the parent when the run
+        // ends, before the parent changes links again, and before a check that reads both.
+        if (inChild && (round % 20 == 19 || round % 37 == 0)) {
+            SCOPED_TRACE(round);
+            expectLinks(child);
+            ASSERT_TRUE(MR_saveOnlySelfAndWait(child));
+        }
         // Reads between the changes settle them; later changes still win.
         if (round % 37 == 0) {
             // Checked at rounds 0, 37, …, 296, nine times, so reads fall between changes rather
